In the display-switch menu of mode 549, each key is described in several unconnected places: the label and mark are set when the menu is asked, the action is chosen by key code when the answer arrives, and the settings byte, its sense and its messages sit in the toggle function. The text placeholder switch even states its reversed byte twice. Adding or moving a key means keeping all of this in step by hand. Describe each key of that menu once, and each entity-look switch's byte, sense and messages once. Keys, labels, marks, redraws, messages and stored settings must stay as they are.

The switch menu of mode 549 is spread over code that has to agree without anything enforcing it. `AskSwitchMenu` puts labels on key numbers 1 to 16 and 18, and `AnswerDisplaySwitches` turns the key that comes back into an action through a `switch` on key codes. The two count differently: the menu counts key numbers, while the answer counts offsets from `kKeyF1` and, past 10, from `kKeyShiftF1`. A comment explains the conversion, but each `case` carries it out by hand.

The toggles themselves have the same problem in a smaller form. `FlipWithRedraw` takes a settings offset, a context field, two bare `bool` arguments and a predicate, and each caller then passes the returned value to `ReportSwitch` with its own pair of messages. At a call such as the one in `ToggleHatching`, nothing says which `bool` is `inverse` and which is `writeFirst`.

The clearest symptom is `settings_at::kTextsAsText`. The byte means the opposite of `textBoxes`, and that fact is written once as the `true` argument in `ToggleTextsAsPlaceholders` and again as `== 0` in the menu's mark for key 1. If someone changed one and forgot the other, the key would show on while the message said off. Nothing is wrong on screen today; the weakness is that correctness depends on two expressions in distant functions.

I want two small descriptions. The first, `TLookSwitch`, covers a switch that changes how entities look: its byte, its context field, its two messages, and the two flags by name with `false` as their default. Its `On` answers whether the look is on, either for a given byte value or for the byte as stored. The redraw and the menu mark then use the same rule.

The second, `TSwitchMenuRow`, covers a key of the menu: its number, its label, how to read its mark, what it toggles, which step follows, and an optional condition under which it is offered. Asking the menu walks the rows to set labels, and answering walks the same rows to find the pressed key. The conversion from key number to key code then lives in one member function.

I considered putting everything into one structure, since most toggles are look switches. That does not fit all the keys. The dimension points and the measuring points share one function with a `which` argument, the fill display has its own byte test, and six keys only lead to another question. Forcing them into a record with a context field would leave meaningless members, so the row holds function pointers and the look switch stays separate.

I also keep each predicate where it is, inside its toggle function. The predicates differ a lot, and some carry comments explaining why an entity counts, such as the dimension text with two weights of its own. Moving them into a record would gain nothing for the menu, because the menu never needs them. `FlipWithRedraw` therefore stays a template over the predicate and takes the switch record as its other argument.

Take the placeholder key with the byte at 1. Under the present lines the mark is off because `1 == 0` is false. Pressing F1 gives `was` true and `now` false, the looks set `textBoxes` to 0 and then 1, the function returns `false != true`, which is true, and message 1342 appears. Under the new lines `On()` gives `true != true`, so the mark is off as well. The flip builds the looks from `On(true)` and `On(false)`, which are 0 and 1, and reports `On(false)`, which is true, so message 1342 appears again.

The second example is label 18, the display list. Today it is answered by `kKeyShiftF1 + 7`, and only while `DisplayListInUse()` holds. The row's code for key 18 is `kKeyShiftF1 + 18 - 11`, which is the same value, and its condition is the same function. Key 10 gives `kKeyF1 + 9` and is on the other side of the boundary, so the comparison has to be `key <= 10`.

The conditions matter on both sides. A key can be pressed without its label showing, and the present answer tests `kDimensionPoints` again before it flips the measuring points. I keep this by asking `Offered()` when labelling and again when answering. With the dimension points off, F10 matches the code of its row but is not offered, so the step stays at `kSwitchMenu` and the menu is simply asked again.

The order of effects should not move either. In a look switch the switches bar is refreshed before the message is shown, because `FlipWithRedraw` updates the bar and its caller reports afterwards. With the report moved into `FlipWithRedraw`, I place it after `UpdateSwitchesBar`, so the sequence is the same. The hatching switch must still store its byte before the walk, which its record now says through `writeFirst`.

Two details of the steps need care. A toggle row has `kSwitchMenu` as its step, so assigning the row's step after a toggle changes nothing. The key that leads to `kSwitchReal15` also has to set `realPrompt` to `Msg(1055)`, because a refused value switches to the negated prompt. I keep that as one explicit line after the row has been handled. The back key is tested before the walk, since it leaves the mode instead of choosing a step.

One thing is lost: a `switch` refuses duplicate case labels at compile time, and a table does not. The walk takes the first offered row with the matching code, so a duplicate would silently hide the later one. With seventeen rows in ascending order this is easy to see, and I accept it. The toggle functions keep their names and signatures, which matters because the global commands call several of them directly, among them `ToggleHatching` and `ToggleOvershoot`, and a numbered command calls `ToggleFillDisplay`.

A test of this should drive mode 549 and compare marks with messages. It should press F1 from both byte values and check the mark on key 1 together with messages 1342 and 1343. It should press F10 with the dimension points off and expect the measuring byte unchanged, and press `kKeyShiftF1 + 7` with the display list both in use and not. It is also worth pinning down that the prompt of `kSwitchReal15` starts as `Msg(1055)` again after an earlier refusal.

@@ -98,28 +98,50 @@
   return false;
 }
 
-// A switch whose context field follows the settings byte one to one (`inverse`: the byte is the
-// context switch's inverse).
+// A switch whose context field follows the settings byte at `at` one to one.
+struct TLookSwitch {
+  int at;
+  std::uint8_t TDisplayContext::*field;
+  std::int16_t messageOn, messageOff;  // for the look that is seen, not for the byte
+  bool inverse = false;                // the byte is the context switch's inverse
+  bool writeFirst = false;             // the byte is stored before the redraw as well as after it
+
+  // Whether the look is on, for a given value of the byte and for the byte as it stands.
+  bool On(bool byte) const { return byte != inverse; }
+  bool On() const { return On(SettingsSwitch(at)); }
+};
+
+constexpr TLookSwitch kTextBoxLook{settings_at::kTextsAsText, &TDisplayContext::textBoxes, Msg(1342), Msg(1343), true};
+constexpr TLookSwitch kHatchingLook{
+    settings_at::kHatchingSwitch, &TDisplayContext::hatching, Msg(1346), Msg(1347), false, true};
+constexpr TLookSwitch kWidthLook{settings_at::kWidthCopiesSwitch, &TDisplayContext::widthCopies, Msg(668), Msg(669)};
+constexpr TLookSwitch kLineTypeLook{settings_at::kLineTypesSwitch, &TDisplayContext::lineTypes, Msg(208), Msg(209)};
+constexpr TLookSwitch kOvershootLook{settings_at::kOvershootSwitch, &TDisplayContext::overshoot, Msg(960), Msg(961)};
+constexpr TLookSwitch kInsertMarkLook{
+    settings_at::kSymbolInsertMarks, &TDisplayContext::symbolInsertMark, Msg(1428), Msg(1429)};
+constexpr TLookSwitch kAttributeLook{
+    settings_at::kAttributeTextsSwitch, &TDisplayContext::attributeTexts, Msg(1569), Msg(1570)};
+constexpr TLookSwitch kCentreLook{settings_at::kArcCentreMarks, &TDisplayContext::drawingFlagH, Msg(1472), Msg(1473)};
+
+// Flips the switch, redraws the entities that `affects` names and reports the look now seen.
 template <class Affects>
-bool FlipWithRedraw(int at, std::uint8_t TDisplayContext::*field, bool inverse, Affects affects, bool writeFirst) {
-  // Flips the settings byte at `at` and returns the new value of the context switch, not of the
-  // byte, so that the caller's message fits what is seen. The old value is read first because both
-  // looks are derived from it.
-  const bool was = SettingsSwitch(at);
+void FlipWithRedraw(const TLookSwitch& s, Affects affects) {
+  // The old value is read first because both looks are derived from it.
+  const bool was = SettingsSwitch(s.at);
   const bool now = !was;
   // Turns a byte value into a function that sets the context field. The value is worked out here
   // and captured, so the later write of the settings byte does not change a look already built.
-  const auto look = [field, inverse](bool byte) {
-    return [field, v = static_cast<std::uint8_t>((byte != inverse) ? 1 : 0)](TDisplayContext& c) { c.*field = v; };
+  const auto look = [&s](bool byte) {
+    return [field = s.field, v = static_cast<std::uint8_t>(s.On(byte) ? 1 : 0)](TDisplayContext& c) { c.*field = v; };
   };
   // With `writeFirst` the byte holds its new value during both the erase and the draw, and the
   // write after the walk only repeats it. Otherwise the walk runs under the old byte and the
   // context alone carries the difference. Only the hatching switch asks for the early write.
-  if (writeFirst) SetSettingsSwitch(at, now);
+  if (s.writeFirst) SetSettingsSwitch(s.at, now);
   RedrawAffected(affects, look(was), look(now), true, true);
-  SetSettingsSwitch(at, now);
+  SetSettingsSwitch(s.at, now);
   LayerStatusPort().UpdateSwitchesBar();
-  return now != inverse;
+  ReportSwitch(s.On(now), s.messageOn, s.messageOff);
 }
 
 // The view state's fill display switch.
@@ -141,14 +163,12 @@
 }
 
 // The byte says "texts as text", the opposite of the context's textBoxes. When the byte goes from
-// 1 to 0, the old look has textBoxes 0 and the new one 1, and the result is true, so the first
-// message, for placeholders on, is shown.
+// 1 to 0, the old look has textBoxes 0 and the new one 1, so the first message, for placeholders
+// on, is shown.
 void ToggleTextsAsPlaceholders() {
-  const bool on = FlipWithRedraw(
-      settings_at::kTextsAsText, &TDisplayContext::textBoxes, true,
-      [](const TEntityRecord& r) { return IsAnyOf(r, {TEntityType::chars, TEntityType::disTxt, TEntityType::symbol}); },
-      false);
-  ReportSwitch(on, Msg(1342), Msg(1343));
+  FlipWithRedraw(kTextBoxLook, [](const TEntityRecord& r) {
+    return IsAnyOf(r, {TEntityType::chars, TEntityType::disTxt, TEntityType::symbol});
+  });
 }
 
 // `which` 0 flips the dimension points and any other value the measuring points. In both cases the
@@ -195,57 +215,43 @@
 
 void ToggleHatching() {
   // Hatches come from entities of line attribute 1 and from the contents of symbol inserts.
-  const bool on = FlipWithRedraw(
-      settings_at::kHatchingSwitch, &TDisplayContext::hatching, false,
-      [](const TEntityRecord& r) { return r.attr == 1 || r.type == TEntityType::symbol; }, true);
-  ReportSwitch(on, Msg(1346), Msg(1347));
+  FlipWithRedraw(kHatchingLook,
+                 [](const TEntityRecord& r) { return r.attr == 1 || r.type == TEntityType::symbol; });
 }
 
 void ToggleLineWidths() {
-  const bool on = FlipWithRedraw(
-      settings_at::kWidthCopiesSwitch, &TDisplayContext::widthCopies, false,
+  FlipWithRedraw(
+      kWidthLook,
       [](const TEntityRecord& r) {
         // Widths up to 1 are passed over. A dimension text carries two weights of its own, so one
         // with width 1 and ticwgt 2 is still redrawn.
         return r.width > 1 || (r.type == TEntityType::disTxt && (r.dmtxtwt > 1 || r.ticwgt > 1));
-      },
-      false);
-  ReportSwitch(on, Msg(668), Msg(669));
+      });
 }
 
 void ToggleLineTypes() {
-  const bool on = FlipWithRedraw(settings_at::kLineTypesSwitch, &TDisplayContext::lineTypes, false,
-                                 [](const TEntityRecord& r) { return r.linetype > 1; }, false);
-  ReportSwitch(on, Msg(208), Msg(209));
+  FlipWithRedraw(kLineTypeLook, [](const TEntityRecord& r) { return r.linetype > 1; });
 }
 
 void ToggleOvershoot() {
-  const bool on = FlipWithRedraw(
-      settings_at::kOvershootSwitch, &TDisplayContext::overshoot, false,
-      [](const TEntityRecord& r) { return r.type == TEntityType::line && r.ovrshut != 0; }, false);
-  ReportSwitch(on, Msg(960), Msg(961));
+  FlipWithRedraw(kOvershootLook,
+                 [](const TEntityRecord& r) { return r.type == TEntityType::line && r.ovrshut != 0; });
 }
 
 void ToggleSymbolInsertMarks() {
-  const bool on = FlipWithRedraw(settings_at::kSymbolInsertMarks, &TDisplayContext::symbolInsertMark, false,
-                                 [](const TEntityRecord& r) { return r.type == TEntityType::symbol; }, false);
-  ReportSwitch(on, Msg(1428), Msg(1429));
+  FlipWithRedraw(kInsertMarkLook, [](const TEntityRecord& r) { return r.type == TEntityType::symbol; });
 }
 
 void ToggleAttributeTexts() {
   // An entity whose attribute chain is empty has nothing this switch could show or hide, so it is
   // skipped.
-  const bool on = FlipWithRedraw(settings_at::kAttributeTextsSwitch, &TDisplayContext::attributeTexts, false,
-                                 [](const TEntityRecord& r) { return !IsNilAddress(r.attrHead); }, false);
-  ReportSwitch(on, Msg(1569), Msg(1570));
+  FlipWithRedraw(kAttributeLook, [](const TEntityRecord& r) { return !IsNilAddress(r.attrHead); });
 }
 
 void ToggleArcCentres() {
-  const bool on = FlipWithRedraw(
-      settings_at::kArcCentreMarks, &TDisplayContext::drawingFlagH, false,
-      [](const TEntityRecord& r) { return IsAnyOf(r, {TEntityType::arc, TEntityType::circle, TEntityType::ellipse}); },
-      false);
-  ReportSwitch(on, Msg(1472), Msg(1473));
+  FlipWithRedraw(kCentreLook, [](const TEntityRecord& r) {
+    return IsAnyOf(r, {TEntityType::arc, TEntityType::circle, TEntityType::ellipse});
+  });
 }
 
 void ToggleFillDisplay() {
@@ -485,30 +491,52 @@
 
 void ToggleKey(int n, std::int16_t label, bool on) { SetToggleKeyLabel(n, Msg(label), on, true); }
 
+bool DimensionPointsOn() { return SettingsSwitch(settings_at::kDimensionPoints); }
+
+// One key of the switch menu, from which both the question and its answer are made.
+struct TSwitchMenuRow {
+  int key;                        // the number of the key in the menu; no two rows share one
+  std::int16_t label;
+  bool (*on)();                   // the mark of a toggle; null for a key that leads to a question
+  void (*toggle)();               // null where `on` is
+  TSwitchStep step = kSwitchMenu; // what is asked after the key
+  bool (*condition)() = nullptr;  // the key is offered only while this holds; null: always
+
+  bool Offered() const { return !condition || condition(); }
+  // Keys 1 to 10 answer as F1 to F10, those from 11 on as Shift+F1 and up.
+  int Code() const { return key <= 10 ? kKeyF1 + key - 1 : kKeyShiftF1 + key - 11; }
+};
+
+constexpr TSwitchMenuRow kSwitchMenuRows[] = {
+    {1, 3267, [] { return kTextBoxLook.On(); }, ToggleTextsAsPlaceholders},
+    {2, 3688, DimensionPointsOn, [] { ToggleDimensionPoints(0); }},
+    {3, 3824, [] { return kHatchingLook.On(); }, ToggleHatching},
+    {4, 3527, [] { return kWidthLook.On(); }, ToggleLineWidths},
+    {5, 3328, [] { return kLineTypeLook.On(); }, ToggleLineTypes},
+    {6, 4263, [] { return kOvershootLook.On(); }, ToggleOvershoot},
+    {7, 3811, [] { return kInsertMarkLook.On(); }, ToggleSymbolInsertMarks},
+    {8, 3887, [] { return kAttributeLook.On(); }, ToggleAttributeTexts},
+    {9, 3759, [] { return kCentreLook.On(); }, ToggleArcCentres},
+    {10, 3907, [] { return SettingsSwitch(settings_at::kMeasuringPoints); }, [] { ToggleDimensionPoints(1); },
+     kSwitchMenu, DimensionPointsOn},
+    {11, 6593, FillDisplayOn, ToggleFillDisplay},
+    {12, 3569, nullptr, nullptr, kSwitchWord11},
+    {13, 3568, nullptr, nullptr, kSwitchColour12},
+    {14, 3842, nullptr, nullptr, kSwitchWord13},
+    {15, 3813, nullptr, nullptr, kSwitchReal15},
+    {16, 3923, nullptr, nullptr, kSwitchOrder},
+    {18, 4264, nullptr, nullptr, kSwitchList, DisplayListInUse},
+};
+
 // The menu is built anew for each question, so after a toggle the marks show the values just
 // stored.
 std::int16_t AskSwitchMenu(TDisplaySwitchState& s) {
-  const TDrawingSettings& d = DrawingSettings();
-  const bool dims = d.Byte(settings_at::kDimensionPoints) != 0;
   ClearKeyMenu();
-  // This mark is inverted: the key stands for placeholders, which are on while the byte is 0.
-  ToggleKey(1, 3267, d.Byte(settings_at::kTextsAsText) == 0);
-  ToggleKey(2, 3688, dims);
-  ToggleKey(3, 3824, d.Byte(settings_at::kHatchingSwitch) != 0);
-  ToggleKey(4, 3527, d.Byte(settings_at::kWidthCopiesSwitch) != 0);
-  ToggleKey(5, 3328, d.Byte(settings_at::kLineTypesSwitch) != 0);
-  ToggleKey(6, 4263, d.Byte(settings_at::kOvershootSwitch) != 0);
-  ToggleKey(7, 3811, d.Byte(settings_at::kSymbolInsertMarks) != 0);
-  ToggleKey(8, 3887, d.Byte(settings_at::kAttributeTextsSwitch) != 0);
-  ToggleKey(9, 3759, d.Byte(settings_at::kArcCentreMarks) != 0);
-  if (dims) ToggleKey(10, 3907, d.Byte(settings_at::kMeasuringPoints) != 0);
-  ToggleKey(11, 6593, ViewState().Byte(kFillDisplayAt) != 0);
-  SetKeyLabel(12, Msg(3569), true);
-  SetKeyLabel(13, Msg(3568), true);
-  SetKeyLabel(14, Msg(3842), true);
-  SetKeyLabel(15, Msg(3813), true);
-  SetKeyLabel(16, Msg(3923), true);
-  if (DisplayListInUse()) SetKeyLabel(18, Msg(4264), true);
+  for (const TSwitchMenuRow& row : kSwitchMenuRows) {
+    if (!row.Offered()) continue;
+    if (row.on) ToggleKey(row.key, row.label, row.on());
+    else SetKeyLabel(row.key, Msg(row.label), true);
+  }
   ShowExitKey();
   ShowPromptMessage(Msg(1024));
   // Leaving is the default; RequestKeyOrPoint gets the variable to put the mode to go to next in
@@ -609,38 +637,15 @@
   TToggleSwitchValues& v = ToggleSwitchValues();
   switch (s.step) {
     case kSwitchMenu:
-      // Label n of the menu answers as kKeyF1 + n - 1 up to 10 and as kKeyShiftF1 + n - 11 from
-      // there on: label 18, the display list, arrives as kKeyShiftF1 + 7.
-      switch (s.menu.key) {
-        case kKeyF1: ToggleTextsAsPlaceholders(); break;
-        case kKeyF1 + 1: ToggleDimensionPoints(0); break;
-        case kKeyF1 + 2: ToggleHatching(); break;
-        case kKeyF1 + 3: ToggleLineWidths(); break;
-        case kKeyF1 + 4: ToggleLineTypes(); break;
-        case kKeyF1 + 5: ToggleOvershoot(); break;
-        case kKeyF1 + 6: ToggleSymbolInsertMarks(); break;
-        case kKeyF1 + 7: ToggleAttributeTexts(); break;
-        case kKeyF1 + 8: ToggleArcCentres(); break;
-        case kKeyF1 + 9:
-          // The label is shown only while the dimension points are on, but the key can be pressed
-          // without it, so the condition is tested again here. The display list keys do the same.
-          if (DrawingSettings().Byte(settings_at::kDimensionPoints)) ToggleDimensionPoints(1);
-          break;
-        case kKeyShiftF1: ToggleFillDisplay(); break;
-        case kKeyShiftF1 + 1: s.step = kSwitchWord11; break;
-        case kKeyShiftF1 + 2: s.step = kSwitchColour12; break;
-        case kKeyShiftF1 + 3: s.step = kSwitchWord13; break;
-        case kKeyShiftF1 + 4:
-          s.step = kSwitchReal15;
-          s.realPrompt = Msg(1055);
-          break;
-        case kKeyShiftF1 + 5: s.step = kSwitchOrder; break;
-        case kKeyShiftF1 + 7:
-          if (DisplayListInUse()) s.step = kSwitchList;
-          break;
-        case kBackKey: return kModeLeave;
-        default: break;
+      if (s.menu.key == kBackKey) return kModeLeave;
+      for (const TSwitchMenuRow& row : kSwitchMenuRows) {
+        // A key can be pressed without its label, so the row's condition is tested again here.
+        if (row.Code() != s.menu.key || !row.Offered()) continue;
+        if (row.toggle) row.toggle();
+        s.step = row.step;
+        break;
       }
+      if (s.step == kSwitchReal15) s.realPrompt = Msg(1055);
       break;
     case kSwitchWord11:
       // The input has already written into the shared value, so the range is enforced afterwards.
